When the live stream refusal test fails, its output often hides the cause. A stream that starts although it should refuse is followed by misleading text mismatches. A refusal shorter than the expected English ends the test with a string exception instead of a clear report, so later cases are never tried. Failed language loads say neither which case was running nor which languages were available. A text mismatch does not show the language slot or the arguments the refusal carried. Please make these failures explain themselves, while everything the test checks today stays checked.

The loop starts each stream, expects a refusal, compares the English sentence, then loads Russian and compares the translation. The checks themselves are sound. The weakness is in what happens after one of them fails, because several later statements assume the earlier ones held.

The clearest fault is the computation of `own`. It runs for every case and calls `english.substr` with the length of `c.englishStart`. In a `whole` case the preceding comparison is an `EXPECT_EQ`, which does not stop the test, so the `substr` call is reached even when the sentence is wrong. If the actual sentence is shorter than the expected one, the position lies beyond the end and `substr` throws `std::out_of_range`. Suppose a `whole` case expects 20 characters and the refusal is empty: `english.substr(20)` on an empty string throws, GoogleTest reports an exception in the test body, and the remaining cases are not run. The value is not even needed there, since the Russian comparison uses an empty string whenever `whole` is set. I therefore compute `own` only in the branch that has library words to follow, after both assertions there have established that the text is long enough. With the same empty refusal, the English comparison and the Russian one each fail with a readable message, and the loop goes on to the next case.

The second fault concerns a stream that starts. `EXPECT_FALSE` records the failure, but the code then treats `why` as a reason although a successful `Start` probably leaves it empty. Take the PulseAudio case with a server that answers after all: `English(why)` is then an empty string, `rfind` finds no match, and `ASSERT_EQ` ends the test with a second failure about wording. The real news is that something answered. In the new code, this situation yields one failure that states the rate the stream runs at. The stream is then stopped and the loop continues, because there is no refusal left to compare. The condition is still a test failure, so the check is no weaker than before.

I considered turning the non-fatal checks into fatal ones. That would prevent both the exception and the follow-up noise, but it would also end the loop at the first problem. The cases cover different audio systems, and knowing that one is wrong while the others are right is useful when narrowing down a cause. Continuing after a started stream keeps that information.

For text mismatches, the filled sentence alone is ambiguous. `WithArgumentsOf` appends an argument after the text when a translation has no mark for it, so a wrong slot, a lost mark and a wrong argument can look similar. A small helper, `Carried`, gives the slot number, the English pattern and each argument separately. A line with slot 7, pattern "Cannot open: %1" and the argument "busy" is described as `slot 7, pattern "Cannot open: %1", %1 = "busy"`. The prefix check also keeps printing the complete English, since the position returned by `rfind` means little on its own.

Language loading needs its own context. `LoadLanguage` returns false both when the entry does not exist and when its file cannot be read. `Listed` prints the folder and the names found, so a missing "Russian" can be told from an unreadable file. If `ListLanguages` itself fails, the list is empty, so that message names the folder that was searched instead.

The case name is currently repeated on most checks but missing from both language loads inside the loop. A `SCOPED_TRACE` at the top of the loop body attaches it to every failure raised there, so the individual messages can carry details instead. The descriptions are evaluated only when a check fails, apart from the trace itself, and the helpers only read data.

On a passing run the comparisons have the same operands as today. For a `whole` case `own` stays empty, which matches the empty string chosen by the present conditional, and for the others it holds the same remainder of the English sentence. The library's words are therefore still required to be present and to follow unchanged in Russian. No further test is needed, since the additions only describe failures of this one. I include `<string>` directly because the helpers build strings with `std::to_string`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "app/audio/live_stream.h"
 #include "app/base/language.h"
@@ -23,6 +24,23 @@
   const char* russianStart;
 };
 
+// What a refusal carries, for a failed check: the filled sentence alone does
+// not tell a wrong slot from a wrong argument.
+std::string Carried(const SaidLine& line) {
+  std::string out = "slot " + std::to_string(line.text.slot) + ", pattern \"" + line.text.english + "\"";
+  for (size_t n = 0; n < line.arguments.size(); ++n)
+    out += ", %" + std::to_string(n + 1) + " = \"" + line.arguments[n] + "\"";
+  return out;
+}
+
+// The languages there are to load, for a load that failed.
+std::string Listed() {
+  const LanguageList& list = Languages();
+  std::string out = "languages in \"" + list.folder + "\":";
+  for (const std::string& name : list.names) out += " " + name;
+  return out;
+}
+
 TEST(LiveStreamRefusals, SayWhyInTheirListenersLanguage) {
   // No sound server may answer: a PulseAudio stream must fail at once.
   setenv("PULSE_SERVER", "unix:/nonexistent/tsaa-no-server", 1);
@@ -37,7 +55,8 @@
       {"PulseAudio unreachable", [](StereoRing& r) { return MakePulseLiveInput("", 48000, r); },
        "Cannot record from the PulseAudio source: ", false, "Не удалось записать с источника PulseAudio: "},
   };
-  ASSERT_TRUE(ListLanguages(check::binDir() + "/Language"));
+  const std::string folder = check::binDir() + "/Language";
+  ASSERT_TRUE(ListLanguages(folder)) << "no language file in " << folder;
   struct EnglishAfterwards {
     ~EnglishAfterwards() {
       LoadLanguage(FindLanguage("English"));
@@ -45,24 +64,31 @@
     }
   } restore;
   for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.name);
     StereoRing ring(4096);
     const std::unique_ptr<LiveEndpoint> stream = c.make(ring);
-    ASSERT_NE(stream, nullptr) << c.name;
+    ASSERT_NE(stream, nullptr);
     SaidLine why;
-    EXPECT_FALSE(stream->Start(why)) << c.name;
+    if (stream->Start(why)) {
+      // No refusal, so no words to compare: the other cases still count.
+      ADD_FAILURE() << "the stream started, at " << stream->rate() << " Hz, instead of refusing";
+      stream->Stop();
+      continue;
+    }
     const std::string english = English(why);
+    std::string own;  // the library's words, when there are any
     if (c.whole) {
-      EXPECT_EQ(english, c.englishStart) << c.name;
+      EXPECT_EQ(english, c.englishStart) << Carried(why);
     } else {
       // The library's words follow ours, untranslated, in both languages.
-      ASSERT_EQ(english.rfind(c.englishStart, 0), 0u) << c.name << ": " << english;
-      ASSERT_GT(english.size(), std::string(c.englishStart).size()) << c.name;
+      const std::string start = c.englishStart;
+      ASSERT_EQ(english.rfind(start, 0), 0u) << "said \"" << english << "\"; " << Carried(why);
+      ASSERT_GT(english.size(), start.size()) << "no words of the library; " << Carried(why);
+      own = english.substr(start.size());
     }
-    const std::string own = english.substr(std::string(c.englishStart).size());
-    ASSERT_TRUE(LoadLanguage(FindLanguage("Russian")));
-    EXPECT_EQ(Filled(LanguageTexts().text(why.text.slot), why.arguments), c.russianStart + (c.whole ? "" : own))
-        << c.name;
-    ASSERT_TRUE(LoadLanguage(FindLanguage("English")));
+    ASSERT_TRUE(LoadLanguage(FindLanguage("Russian"))) << Listed();
+    EXPECT_EQ(Filled(LanguageTexts().text(why.text.slot), why.arguments), c.russianStart + own) << Carried(why);
+    ASSERT_TRUE(LoadLanguage(FindLanguage("English"))) << Listed();
   }
 }
 
